When a ConnWebServiceTest test fails, or the log check in ConnWebServiceFailures does, the output often says only that a condition was false. Failed fixture tests should also show the logged lines and the requests the service received, and that log check should show the log.

The log checks go through LogTail, whose Has and HasLine return a plain bool. When such an expectation fails, GoogleTest prints the expression and the value false, but not what the client wrote instead. The fixture already holds both halves of the story, m_log and m_service, yet it has only a SetUp, so both are destroyed without being shown. Whoever reads the output must then find the log file or run the test again to learn whether a line was missing, worded differently or tagged differently.

I could stream m_log.Text() into each expectation, but that is easy to forget in the next test and would still leave out the requests. A TearDown in the fixture that returns unless HasFailure() is true covers a failed check of any kind in the fixture's tests, and a passing test prints nothing extra. GoogleTest also runs TearDown after a fatal failure in SetUp. If Start() fails there, m_service is already constructed and Requests() can still be called. ConnWebServiceFailures is a separate class with its own local LogTail, so there I stream log.Text() into its one log check.

Log lines need a limit, because the client accepts replies of up to 4 MiB and logs what it receives. I cut each printed line at 600 characters: a line of 300 characters appears whole, while one of 5000 shows its first 600. For requests I print the path, the message code and the body size, since the body is probably in the log line for the send already. If a test replaces m_service, only the requests of the last service are listed.

Take a parameter case that expects code 7 while the log holds a line with code 28. Today the check for "Recv Curl Code 7: message 30006 to " reports just false; with the log streamed in, the line with code 28 stands right below it. No expectation changes its condition, so what passes or fails stays the same. The new output appears only on failure, so I see no need for a test of its own; breaking an expected text by hand for a moment is enough to check it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,22 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // service that didn't start.
         ASSERT_TRUE(m_service->Start());
+    }
+
+    // A failed log check says only "false", so a failed test also prints what was logged and what
+    // reached the service. Long lines are cut, since a logged reply can be very large.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr size_t kMaxLine = 600;
+        std::cout << "Logged during the failed test:\n";
+        for (const std::string& line : m_log.Lines())
+            std::cout << "  " << line.substr(0, kMaxLine) << "\n";
+        std::cout << "Requests the service received:\n";
+        for (const sim::HttpRequest& request : m_service->Requests())
+            std::cout << "  " << request.path << ", message " << request.msgCode << ", "
+                      << request.body.size() << " bytes\n";
     }
 
     std::string Url() const { return m_service->Url(); }
@@ -233,7 +250,8 @@
     EXPECT_EQ(GetParam().code, CConnWebService::ConnWebService(GetParam().url, kRequest, reply));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // The check ends before the host because three of the four URLs have none.
-    EXPECT_TRUE(log.Has("ERROR", kTag, "Recv Curl Code " + std::to_string(GetParam().code) + ": message 30006 to "));
+    EXPECT_TRUE(log.Has("ERROR", kTag, "Recv Curl Code " + std::to_string(GetParam().code) + ": message 30006 to "))
+        << log.Text();
 }
 
 // Port 9 on loopback: nothing listens there in the test's network.
